The factory column tests check a handful of entries by hand, so most columns are tested only for having a unique name and matching the schema. An entry with the wrong slot, kind, table or member, or a column left out of the Null reset, could go unnoticed and store a setting in the wrong place. We want every entry checked against the record's own field list. We also want proof that writing a column changes that column alone, and that resetting either table gives every column its expected value. Existing checks must stay.

The first test walks `Colonnes_usine()`, but all it asks of each entry is that its `colonne` has not been seen before. After that loop it looks at single entries: the two slots of `ADRESSE_CONF_ETIQ_1`, the entry `DSN_QIR`, and two columns of `USINES_SUITE`. Nothing in that loop says that an entry has the right `indice`, `genre`, `table` or `options`, or that it writes the member it claims to describe.

The Null test has the same shape. It fills three members, `NOM_USINE`, `ENVOI_FORMULES` and `CODE_USINE_FABRICATION`, and then resets `USINES`. A member that is not filled beforehand already holds its launch value, so an assertion that it is empty or 0 would hold even if the reset skipped it. For the second table, the only evidence is `CODE_USINE_FABRICATION` staying at 9 after the first reset and going to 0 after the second.

A concrete slip shows the cost. Suppose the entry for `ENVOI_EMAIL_CONF_ETIQ_SAC` carried `indice` 1 instead of 2. Its name is still unique, so the loop passes, and the hand-picked pair `ADRESSE_CONF_ETIQ_1` still gives 1 and 2. In the program, the bag setting would overwrite the bulk one. With the new list test, the slots collected for the field `ENVOI_EMAIL_CONF_ETIQ` are 1 and 1 where 1 and 2 are expected, so the test fails.

To judge every entry I need a reference that does not come from the entries. `factory_record.h` generates the members of `Type_configuration_usine` from the list `FACTORIES_CHAMPS_USINE`, and that list gives each field's kind, table and options. Expanding the same list in the test gives me the expectation without copying more than two hundred names by hand, and a field added later is covered as soon as it enters the list.

There is a circularity to avoid, because the entries are also built from that list. If I compared only descriptions, I could miss an entry whose description is right but whose accessors reach another member. So each expected field also carries a small function that reads the member directly, as `u.nom` in the macro. A sample goes in through `Affecte` and comes back through the member itself, with no help from `Valeur`.

Pairs need a translation, since the list has the kinds `Texte2`, `Entier2` and `Booleen2` while `Genre` has no such values. I map each list kind to a `Genre` and a flag saying whether it is a pair. A single field must have exactly one entry with `indice` 0, and a pair must have exactly slots 1 and 2. For pairs I also check the column name, which is the field name for slot 1 and the field name plus `_SAC` for slot 2, as the record's header describes.

I do not demand that a single field's column have the same name as the field. The existing checks show that `DSN_QIR` feeds `DSN_QIR_GESCOM`, so a general rule would need an exception, and I would be restating the mapping rather than testing it. I also sort the slots before comparing them, so the test does not depend on which slot of a pair comes first. Finally, the entries found for all the fields are counted against the size of `Colonnes_usine()`, so an entry whose `champ` is in no list cannot slip through.

The lookup deserves its own check in the uniqueness loop. Every column name is passed to `Colonne_par_nom`, and the result must be non-null with the same `champ` and `indice`. I compare those fields rather than addresses, because the promise that matters to a caller is which field and slot the name leads to. For the pair already inspected there, I add that both slots share the field name and the same `rang`, since `rang` is documented as the rank of the field.

Next comes isolation. For each entry I start from a new record, write one sample, and list the columns whose `Valeur` differs from that of an untouched record. The answer must be that one column name. This catches a shared slot, and it also catches two entries that reach the same member, because the second name would appear in the list. It compares every column for every column, which is a modest amount of work for a table of a few hundred entries.

The samples must be recognisable. A text gets "temoin", an `Entier` or `Drapeau` gets 2000, a `Long` gets 100000, a `Booleen` gets true, and a `Date` gets noon on 3 February 2001. None of these equals a launch value, and none equals a Null default such as 4 or 1000. The 100000 does not fit in 16 bits, so it also shows that a `Long` is not narrowed on the way. The 2000 fits comfortably in an `int16_t`.

For the reset I write the sample to every column before the three existing assignments, and keep a copy of the record as `avant`. After `Remet_valeurs_nulles` on `USINES`, each `USINES` column must equal the one in an expected record, and each `USINES_SUITE` column must equal the one in `avant`. After the second reset, the whole record must match the expected one. The copy is taken after the assignments, so it holds the 9 that the existing check relies on.

I write the expected record out with literals instead of taking it from `c.nul`. The header calls `nul` what a Null gives, but the list leaves it empty for `DATE_RECUP_USINE`, whose reset value depends on the clock. Comparing with `nul` would also compare the reset with what is probably its own input. With literals, a changed default has to be changed in the test on purpose. `DATE_RECUP_USINE` is midnight on 4 May 2026 because the clock is fixed on that day.

A second example shows the gain. If the reset of `USINES_SUITE` missed `CODE_SITE_DEST_SUPPL`, the present lines would still see `CODE_USINE_FABRICATION` at 0, and the missed text would be empty anyway because nothing filled it. Under the new lines that text holds "temoin" before the reset and still holds it afterwards, while the expected record has an empty text. The final comparison then names `CODE_SITE_DEST_SUPPL`.

Failures have to be readable in loops this long, so each one there carries the column or field name, through a trace, a message or the list of differing columns. I compare `QVariant` values inside `EXPECT_TRUE`, because Google Test would probably print their raw bytes, which help nobody. The existing assertions stay as they are, since they document the interesting cases by name. The opening comment of the file gains a sentence on the tests that walk the whole table, and the standard headers for `std::sort` and `std::vector` are included directly.

@@ -4,17 +4,82 @@
  * writes or reads that field in the record passed to it. Null defaults are put back for one table
  * at a time, and the clock is fixed for that test because one of them is the current day. The last
  * test compares the entries with the schema in both directions, so a column added on one side
- * alone makes it fail.
+ * alone makes it fail. Other tests walk every entry too: against the field list of the record, by
+ * writing each column alone, and by resetting a record whose every column was filled.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "factories/record/factory_fields.h"
 #include "foundation/own_database/own_schema.h"
 #include "platform/system/clock.h"
 
 using namespace factories;
+
+namespace {
+
+// The kinds of the record's list, as the entries must give them: a pair has the kind of its values.
+struct Genre_attendu {
+    Genre genre;
+    bool paire;
+};
+namespace genre_liste {
+constexpr Genre_attendu Texte{Genre::Texte, false}, Texte2{Genre::Texte, true};
+constexpr Genre_attendu Entier{Genre::Entier, false}, Entier2{Genre::Entier, true};
+constexpr Genre_attendu Booleen{Genre::Booleen, false}, Booleen2{Genre::Booleen, true};
+constexpr Genre_attendu Long{Genre::Long, false}, Date{Genre::Date, false}, Drapeau{Genre::Drapeau, false};
+}  // namespace genre_liste
+
+struct Champ_attendu {
+    QString champ;
+    Genre_attendu genre;
+    Table_usine table;
+    unsigned options;
+    QVariant (*membre)(const Type_configuration_usine&, int);  // reads the member without its entry
+};
+
+template <class V>
+QVariant Valeur_du_membre(const V& v, int) {
+    return QVariant(v);
+}
+template <class V>
+QVariant Valeur_du_membre(const Paire<V>& v, int indice) {
+    return QVariant(v[indice]);
+}
+
+const std::vector<Champ_attendu>& Champs_attendus() {
+#define CHAMP_ATTENDU(nom, genre, table, nul, options)                           \
+    {QString::fromLatin1(#nom), genre_liste::genre, Table_usine::table, options, \
+     [](const Type_configuration_usine& u, int i) { return Valeur_du_membre(u.nom, i); }},
+    static const std::vector<Champ_attendu> champs{FACTORIES_CHAMPS_USINE(CHAMP_ATTENDU)};
+#undef CHAMP_ATTENDU
+    return champs;
+}
+
+// A value that no column holds in a new record or after a reset.
+QVariant Valeur_temoin(Genre genre) {
+    switch (genre) {
+        case Genre::Texte: return QStringLiteral("temoin");
+        case Genre::Entier:
+        case Genre::Drapeau: return 2000;
+        case Genre::Long: return 100000;  // more than 16 bits hold
+        case Genre::Booleen: return true;
+        case Genre::Date: return QDateTime(QDate(2001, 2, 3), QTime(12, 0));
+    }
+    return {};
+}
+
+QStringList Colonnes_differentes(const Type_configuration_usine& a, const Type_configuration_usine& b) {
+    QStringList differentes;
+    for (const auto& c : Colonnes_usine())
+        if (c.Valeur(a) != c.Valeur(b)) differentes << c.colonne;
+    return differentes;
+}
+
+}  // namespace
 
 // Column names must be unique, since entries are looked up by name and a second one could not be
 // told apart from the first.
@@ -24,6 +89,11 @@
     for (const auto& c : colonnes) {
         EXPECT_FALSE(noms.contains(c.colonne)) << c.colonne.toStdString();
         noms.insert(c.colonne);
+        // The name leads back to the same field and slot.
+        const auto* trouvee = Colonne_par_nom(c.colonne);
+        ASSERT_TRUE(trouvee) << c.colonne.toStdString();
+        EXPECT_EQ(trouvee->champ, c.champ) << c.colonne.toStdString();
+        EXPECT_EQ(trouvee->indice, c.indice) << c.colonne.toStdString();
     }
     // Bulk and bag slots of a pair.
     const auto* vrac = Colonne_par_nom(QStringLiteral("ADRESSE_CONF_ETIQ_1"));
@@ -35,6 +105,8 @@
     EXPECT_EQ(vrac->indice, 1);
     EXPECT_EQ(sac->indice, 2);
     EXPECT_EQ(sac->champ, QStringLiteral("ADRESSE_CONF_ETIQ_1"));
+    EXPECT_EQ(vrac->champ, sac->champ);
+    EXPECT_EQ(vrac->rang, sac->rang);
     // The "QIR" group lives in the short-named columns.
     ASSERT_TRUE(Colonne_par_nom(QStringLiteral("DSN_QIR")));
     // Column and field names differ here: DSN_QIR feeds the field DSN_QIR_GESCOM, and the long
@@ -44,6 +116,35 @@
     // The second table.
     EXPECT_EQ(Colonne_par_nom(QStringLiteral("CODE_USINE_FABRICATION"))->table, Table_usine::USINES_SUITE);
     EXPECT_EQ(Colonne_par_nom(QStringLiteral("VEVAVOD"))->table, Table_usine::USINES_SUITE);
+}
+
+// Each field of the record's list has one entry, or two for a pair, and they write the member that
+// bears the field's name.
+TEST(ChampsUsine, EntreesSelonLaListeDuRecord) {
+    std::size_t total = 0;
+    for (const auto& a : Champs_attendus()) {
+        std::vector<int> indices;
+        for (const auto& c : Colonnes_usine()) {
+            if (c.champ != a.champ) continue;
+            SCOPED_TRACE(c.colonne.toStdString());
+            indices.push_back(c.indice);
+            EXPECT_EQ(c.genre, a.genre.genre);
+            EXPECT_EQ(c.table, a.table);
+            EXPECT_EQ(c.options, a.options);
+            const QString suffixe = c.indice == 2 ? QStringLiteral("_SAC") : QString();
+            if (a.genre.paire) EXPECT_EQ(c.colonne, QString(a.champ + suffixe));
+            Type_configuration_usine u;
+            const QVariant temoin = Valeur_temoin(c.genre);
+            c.Affecte(u, temoin);
+            EXPECT_TRUE(a.membre(u, c.indice) == temoin);
+        }
+        std::sort(indices.begin(), indices.end());
+        const std::vector<int> attendus = a.genre.paire ? std::vector<int>{1, 2} : std::vector<int>{0};
+        EXPECT_EQ(indices, attendus) << a.champ.toStdString();
+        total += indices.size();
+    }
+    // No entry is left that belongs to no field of the list.
+    EXPECT_EQ(total, Colonnes_usine().size());
 }
 
 TEST(ChampsUsine, ValeurEtAffectationParColonne) {
@@ -61,15 +162,30 @@
     EXPECT_EQ(Colonne_par_nom(QStringLiteral("NB_MAX_CAR_ETIQ_SAC"))->Valeur(u).toInt(), 250);
 }
 
+// Writing one column of a new record changes what that column reads, and no other.
+TEST(ChampsUsine, ChaqueColonneNEcritQueSaCase) {
+    const Type_configuration_usine vierge{};
+    for (const auto& c : Colonnes_usine()) {
+        Type_configuration_usine u;
+        const QVariant temoin = Valeur_temoin(c.genre);
+        c.Affecte(u, temoin);
+        EXPECT_TRUE(c.Valeur(u) == temoin) << c.colonne.toStdString();
+        EXPECT_EQ(Colonnes_differentes(u, vierge), QStringList{c.colonne}) << c.colonne.toStdString();
+    }
+}
+
 TEST(ChampsUsine, ValeursDesColonnesNulles) {
     // A time other than midnight, to show that the default recovery date keeps the day and drops
     // the hour.
     platform::Fixe_horloge(QDateTime(QDate(2026, 5, 4), QTime(10, 30)));
     Type_configuration_usine u;
-    // Filled beforehand, so that the values checked afterwards must come from the reset.
+    // Every column is filled beforehand, so that the values checked afterwards must come from the
+    // reset.
+    for (const auto& c : Colonnes_usine()) c.Affecte(u, Valeur_temoin(c.genre));
     u.NOM_USINE = QStringLiteral("ancienne");
     u.ENVOI_FORMULES = true;
     u.CODE_USINE_FABRICATION = 9;
+    const Type_configuration_usine avant = u;
     Remet_valeurs_nulles(u, Table_usine::USINES);
     EXPECT_EQ(u.NOM_USINE, QString());
     EXPECT_FALSE(u.ENVOI_FORMULES);
@@ -87,8 +203,21 @@
     // clock.
     EXPECT_EQ(u.DATE_DERNIERE_RECUP, QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(u.CODE_USINE_FABRICATION, 9);  // USINES_SUITE not touched
+    // The same for every column. Those not named here go back to the value of a new record.
+    Type_configuration_usine nulles;
+    nulles.NB_CAR_WUP = 4;
+    nulles.NB_MAX_CAR_ETIQ[1] = nulles.NB_MAX_CAR_ETIQ[2] = 1000;
+    nulles.FORMAT_DATE = QStringLiteral("dd/mm/yyyy");
+    nulles.CHEMIN_RECUP_USINE = nulles.CHEMIN_ENVOI_USINE = dossier_temp_defaut;
+    nulles.NOM_FICHIER_RECUP_USINE = QStringLiteral("FABR*.DAT");
+    nulles.DATE_RECUP_USINE = QDateTime(QDate(2026, 5, 4), QTime(0, 0));
+    nulles.DATE_DERNIERE_RECUP = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    for (const auto& c : Colonnes_usine())
+        EXPECT_TRUE(c.Valeur(u) == c.Valeur(c.table == Table_usine::USINES ? nulles : avant))
+            << c.colonne.toStdString();
     Remet_valeurs_nulles(u, Table_usine::USINES_SUITE);
     EXPECT_EQ(u.CODE_USINE_FABRICATION, 0);
+    EXPECT_EQ(Colonnes_differentes(u, nulles), QStringList());
 }
 
 // The number at the head of the text is read and the rest ignored; without one the result is 0. In
